The tests for the tool-call card build each running command with the same process number, so no test can hold two commands that run as different processes. A card that aborted, checked or displayed the wrong process would not stand out. Let a test choose the process number of a running command, with today's number as the default. Then cover three things: the PID text follows a new record, a background command that has ended finishes only its own card, and aborting one command leaves another command and its card running.

The helper runningCommand builds the record of a command in progress. It takes the fake clock, the number of seconds since the start and the waiting flag, but the process number is fixed: c.processId is set to 4242 and the "pid" entry of infos is the text "4242". Whatever a test passes, the record it gets back names process 4242.

That matters because the process number decides which process a card acts on. The fake process table keeps a set of running numbers, a list of aborted ones and a count of checks, so it can tell processes apart, but records from this helper give it only one number to see. With a single number, a comparison such as the one with "PID: 4242" also holds for a card that keeps a number from an earlier record, and an abort that reaches the wrong command cannot be expressed at all.

I give runningCommand a fourth parameter, pid, of type qint64 with the default 4242. The type matches processId in the record. Because the parameter comes last and has a default, calls with two or three arguments compile as before and produce the same record. The alternative is to build a record and overwrite its number in each test, but the number stands in two places, and a test that changes only one of them gets a record that contradicts itself. Setting both inside the helper rules that out.

Two calls show the difference. With the present helper, runningCommand(clock, 1) gives processId 4242 and "pid" as "4242", and there is no argument that changes this. With the new parameter the same call still gives those values, while runningCommand(clock, 1, true, 5151) gives processId 5151 and "pid" as "5151". The conversion goes through QString::number, so the text form is plain digits like the literal it replaces.

The smallest new check belongs next to the existing comparison with "PID: 4242". The same card receives a second record with number 5151, and pidText must then read "PID: 5151". This pins down that the text comes from the record the card holds now and not from one it held before. I pass false for the waiting flag there, so that the record differs from the previous one in as little as possible that could bear on the text.

For the background check I use two cards on one clock and one process table, both with commands that are no longer waited for. The table contains only 5151, so command 4242 counts as ended. After the clock moves on, the card for 4242 must emit abort once and stop its timer. The other card must report a finished check, emit no abort and keep its timer. If the cards asked about the same number, both would end or neither would, and the test would fail in either case.

The amount of time needs care. The card probably checks at every tenth firing of its half-second timer, which puts the first check at 4.5 or 5 seconds, depending on whether the timer fires at once. An advance of 5.5 seconds lies beyond both values and still short of the twentieth firing, so one check per card is due. The result arrives through the event loop, so I wait with QTRY_COMPARE for both the abort and the finished check before I assert that the second card stayed quiet. Without waiting for processChecked, the zero would prove little.

For the abort, both 4242 and 5151 are in the table and each has its own card on screen. Only the card for 5151 is told to abort. The table's list of aborted numbers must then be exactly 5151, 4242 must still be in the running set, and the untouched card must still show its loading row with the timer running. A signal that must not arrive cannot be waited for, so the event loop gets a fixed 50 ms before I check that the other card emitted nothing. I abort the second command rather than the first because its number is not the helper's default, which makes a fixed number visible.

In both two-card tests I compare the id of the emitted record with the id of the card's own record. Each record gets a fresh id, and the stored call is probably found again by that id, so it is the right field to identify whose record left the card. I do not assert that processId survives in a stopped record, because I would have to check that the model promises it.

Nothing outside the tests has to change, since the model already takes its record through setToolCall and the process table is already replaceable through ProcessTableRegistration. The registration is declared after the table in both new tests, so the table outlives it. The comment above the helper should also mention the process number, since it describes what the arguments mean.

@@ -23,16 +23,18 @@
     return c;
 }
 
-// A command the executor launched `ago` seconds before the clock's now.
-Message::ToolCallInfo runningCommand(const test::FakeClock& clock, double ago, bool waiting = true)
+// A command the executor launched `ago` seconds before the clock's now, running as process `pid`.
+// A test with two commands at once gives each its own number.
+Message::ToolCallInfo runningCommand(const test::FakeClock& clock, double ago, bool waiting = true,
+                                     qint64 pid = 4242)
 {
     // The start time is stored as text with three decimals because infos maps strings to strings.
     // With the clock at 1000 and ago at 2.9 it becomes "997.100". The pid is given both as a
     // number and inside infos.
     Message::ToolCallInfo c = call(QStringLiteral("命令执行"), QStringLiteral("make"));
     c.isLoading = true;
-    c.processId = 4242;
-    c.infos = QMap<QString, QString>{{"pid", "4242"}, {"messageid", "call_1"},
+    c.processId = pid;
+    c.infos = QMap<QString, QString>{{"pid", QString::number(pid)}, {"messageid", "call_1"},
                                      {"startTime", QString::number(clock.now - ago, 'f', 3)},
                                      {"cmd", "make"}, {"status", "running"}, {"output", ""},
                                      {"waitingForCompletion", waiting ? "true" : "false"}};
@@ -488,6 +490,9 @@
         QVERIFY(!card.showsBackgroundButton());
         QCOMPARE(card.elapsedText(), QStringLiteral("5s"));
         QCOMPARE(card.pidText(), QStringLiteral("PID: 4242"));
+        // The number shown is that of the record the card holds now.
+        card.setToolCall(runningCommand(clock, 1, false, 5151));
+        QCOMPARE(card.pidText(), QStringLiteral("PID: 5151"));
     }
 
     // The time comes from the record's start time and not from counting firings: a command already
@@ -610,6 +615,35 @@
         QCOMPARE(card.resultLabel(), QStringLiteral("命令执行已完成 \"make\""));
     }
 
+    // Two commands in the background: each card asks for its own process, so the one that is gone
+    // ends its own call and leaves the other running.
+    void backgroundCommandsEndSeparately()
+    {
+        test::FakeClock clock;
+        test::FakeProcessTable table;
+        test::ProcessTableRegistration registration(&table);
+        table.running.insert(5151); // 4242 has ended
+        ToolCallCardModel gone;
+        ToolCallCardModel alive;
+        gone.setClock(&clock);
+        alive.setClock(&clock);
+        QSignalSpy goneAborted(&gone, &ToolCallCardModel::abort);
+        QSignalSpy aliveAborted(&alive, &ToolCallCardModel::abort);
+        QSignalSpy aliveChecked(&alive, &ToolCallCardModel::processChecked);
+        gone.setToolCall(runningCommand(clock, 0, false));
+        alive.setToolCall(runningCommand(clock, 0, false, 5151));
+        gone.appear();
+        alive.appear();
+        // Past the tenth half-second firing and short of the twentieth: one check for each card.
+        clock.advance(5.5);
+        QTRY_COMPARE(goneAborted.size(), 1);
+        QTRY_COMPARE(aliveChecked.size(), 1);
+        QCOMPARE(recordOf(goneAborted).id, gone.toolCall().id);
+        QVERIFY(!gone.timerRunning());
+        QCOMPARE(aliveAborted.size(), 0);
+        QVERIFY(alive.timerRunning());
+    }
+
     // Abort goes through the process table; the record keeps what the executor wrote and
     // reads as aborted, never as finished.
     void abortThroughTheProcessTable()
@@ -654,6 +688,34 @@
         QCOMPARE(table.aborted.size(), 1);
     }
 
+    // Abort on one card reaches that card's process and no other.
+    void abortLeavesTheOtherCommandRunning()
+    {
+        test::FakeClock clock;
+        test::FakeProcessTable table;
+        test::ProcessTableRegistration registration(&table);
+        table.running = {4242, 5151};
+        ToolCallCardModel kept;
+        ToolCallCardModel stopped;
+        kept.setClock(&clock);
+        stopped.setClock(&clock);
+        QSignalSpy keptAborted(&kept, &ToolCallCardModel::abort);
+        QSignalSpy stoppedAborted(&stopped, &ToolCallCardModel::abort);
+        kept.setToolCall(runningCommand(clock, 2));
+        stopped.setToolCall(runningCommand(clock, 1, true, 5151));
+        kept.appear();
+        stopped.appear();
+        stopped.abortCommand();
+        QTRY_COMPARE(stoppedAborted.size(), 1);
+        QCOMPARE(table.aborted, QList<qint64>{5151});
+        QVERIFY(table.running.contains(4242));
+        QCOMPARE(recordOf(stoppedAborted).id, stopped.toolCall().id);
+        QTest::qWait(50); // time for a signal that must not come
+        QCOMPARE(keptAborted.size(), 0);
+        QCOMPARE(kept.statusRow(), QStringLiteral("loading"));
+        QVERIFY(kept.timerRunning());
+    }
+
     // A process that ended already: nothing to signal, the call is still marked stopped.
     void abortOfAnEndedProcess()
     {
